`blockRepresentatives`, `sortByCommand` and `sameBlockParameters` all depend on which block a parameter travels in, meaning its command plus its block index. Each of them works that out in its own way, in one case by packing both numbers into a single integer. A reader has to compare three spellings to see that they mean the same thing, and they can drift apart. These three functions should share one definition of a block's identity. The returned ids and their order must stay as they are. It is acceptable if `sameBlockParameters` causes an additional translator log line for an unknown id.

A set or get payload covers one block, and a block is identified by a command and an index. Three functions that work on lists of ids need that identity, and each one assembles it from `m_translator->command` and `m_translator->commandIndex` by hand. `blockRepresentatives` builds a `QPair<quint16, quint8>`, `sortByCommand` shifts the command left by 8 and ORs in the index, and `sameBlockParameters` keeps two locals and compares them one after the other. None of this is wrong today. The weakness is that one concept has three representations, so a change to what identifies a block has to be made three times.

The pair in `blockRepresentatives` is already the right representation, so I give it the name `BlockKey` and put the two translator calls behind one function, `blockKey`. Both can stay in the anonymous namespace, because they need nothing but a translator reference, an id and the direction. A private member function would do the same job, but it would mean a new declaration in the class for something that is purely an implementation detail.

The alternative is to make the packed integer the common form, since it can be compared and hashed too. I prefer the pair because it needs no explanation of shifts, and because its members keep their own types. Its ordering is also exactly what sorting needs: `QPair` compares the first member and looks at the second only when the first members are equal. The packed integer gives the same order, as the index occupies the low 8 bits and cannot reach into the command.

Two ids show this. One has set command 0x0102 with index 3, the other has set command 0x0103 with index 0. At present their sort keys are 0x010203 and 0x010300, so the first id sorts before the second. With the pair, the keys are (0x0102, 3) and (0x0103, 0), and the first members already decide the same order. If both ids have command 0x0102 and indexes 3 and 1, the integers are 0x010203 and 0x010201, while the pairs tie on the command and the index decides. The id with index 1 comes first either way. The sorting passes themselves can stay, provided they only compare keys with relational operators, which I still have to check.

Unknown ids need care. `blockRepresentatives` skips an id unless both lookups succeed, so `blockKey` takes an optional `known` pointer and sets it to the conjunction of the two flags. The other two functions do not ask whether an id is known, and they must not start to. For an unknown id the translator returns `NoCommand`, which is 0xFFFF, and index 0. The packed key is then 0xFFFF00 and the pair is (0xFFFF, 0), so such an id keeps its place at the end of the sort.

The same holds for `sameBlockParameters`. If `parameterId` is unknown, it matches the other unknown ids in the list today, because both comparisons succeed on the fallback values. Comparing two equal pairs gives the same answer, so I leave that behaviour alone instead of adding a check on `known` there.

There is one small side effect. The present condition in `sameBlockParameters` asks for the index only if the commands are equal, whereas `blockKey` always performs both lookups. The translator logs an id that it does not know, so an unknown id in the list can probably produce a second log line when `parameterId` is a known one. For known ids the extra cost is one more hash lookup under the read lock. I accept both, because a lazy second lookup would bring back the special case that I want to remove.

Tests should pin down the results, not the helper. For `blockRepresentatives`, ids in blocks (c, 0), (c, 0) and (c, 1) must give the first and the third, and an unknown id must be dropped. For `sortByCommand`, a useful list mixes two commands, two indexes of one command and two ids of the same block, whose relative order must survive. For `sameBlockParameters`, a list with an id of the same command but another index shows that both halves of the key count.

@@ -26,6 +26,23 @@
 QString hex(quint16 command)
 {
     return QString::number(command, 16);
+}
+
+// Identifies the block a parameter travels in: the command, then the block index. Keys compare in
+// that order.
+using BlockKey = QPair<quint16, quint8>;
+
+// For an unknown id, known becomes false and the key holds the translator's fallback values.
+BlockKey blockKey(const ZepCommandTranslatorBase& translator, int parameterId, bool set,
+                  bool* known = nullptr)
+{
+    bool commandOk = false;
+    bool indexOk = false;
+    const quint16 command = translator.command(parameterId, set, &commandOk);
+    const quint8 index = translator.commandIndex(parameterId, set, &indexOk);
+    if (known)
+        *known = commandOk && indexOk;
+    return BlockKey(command, index);
 }
 
 } // namespace
@@ -280,17 +297,14 @@
 QList<int> PdZepBase::blockRepresentatives(const QList<int>& ids, bool set) const
 {
     QList<int> representatives;
-    QSet<QPair<quint16, quint8>> seen;
+    QSet<BlockKey> seen;
     for (int id : ids) {
-        bool commandOk = false;
-        bool indexOk = false;
-        const quint16 command = m_translator->command(id, set, &commandOk);
-        const quint8 index = m_translator->commandIndex(id, set, &indexOk);
-        if (!commandOk || !indexOk)
+        bool known = false;
+        const BlockKey key = blockKey(*m_translator, id, set, &known);
+        if (!known)
             continue;
         // Ids that share command and index travel in one payload, so one of them is enough to
         // compose it. Three ids in blocks (c, 0), (c, 0) and (c, 1) give the first and the third.
-        const QPair<quint16, quint8> key(command, index);
         if (seen.contains(key))
             continue;
         seen.insert(key);
@@ -301,12 +315,9 @@
 
 void PdZepBase::sortByCommand(QList<int>& ids) const
 {
-    // Puts the command above the index byte, so one comparison orders by command first: command
-    // 0x0102 with index 3 gives 0x010203.
-    auto key = [this](int id) {
-        return (quint32(m_translator->command(id, true)) << 8) |
-               m_translator->commandIndex(id, true);
-    };
+    // One comparison of two keys orders by command first: command 0x0102 with index 3 comes before
+    // command 0x0103 with index 0.
+    auto key = [this](int id) { return blockKey(*m_translator, id, true); };
     // Each pass carries the largest remaining key to position end, and a pass without a swap ends
     // the sort early.
     for (int end = ids.size() - 1; end > 0; --end) {
@@ -327,12 +338,10 @@
 // Keeps the order of ids and includes parameterId itself if the list holds it.
 QList<int> PdZepBase::sameBlockParameters(int parameterId, bool set, const QList<int>& ids) const
 {
-    const quint16 command = m_translator->command(parameterId, set);
-    const quint8 index = m_translator->commandIndex(parameterId, set);
+    const BlockKey block = blockKey(*m_translator, parameterId, set);
     QList<int> result;
     for (int id : ids) {
-        if (m_translator->command(id, set) == command &&
-            m_translator->commandIndex(id, set) == index)
+        if (blockKey(*m_translator, id, set) == block)
             result.append(id);
     }
     return result;
